The tests for the examiner pane in the main window spell out the same low-level steps again and again. Grabbing a pane as an RGB32 picture, building a key event, building a wheel event, pressing Home and reading the eye distance are each written out in more than one place. A reader has to compare long argument lists to see that two steps are the same, and a copy can drift unnoticed. Please give each of these steps one home in the file, so that the tests read as what the user does. Keep every existing check and its expected value.

The checks in this file are sound, but the steps that lead to them are repeated by hand. The wheel test shows it best. It calls KeyOperation with Qt::Key_Home three times, and it constructs a QWheelEvent twice, each time with eight arguments, of which only the vertical angle matters to the test. The held-arrow test has a further copy of the Home call and its own lambda that builds a QKeyEvent, although the fixture already builds one in SendToLayout.

The picture has the same problem. Shown processes the pending events, grabs the view and converts the result to QImage::Format_RGB32, but it accepts only a CVRMLView. The focus-frame test also needs a picture of the layout view, so its framed lambda repeats exactly those steps for a QWidget. Nothing in the body of Shown needs the examiner's own type, because grab belongs to QWidget. Widening the parameter to QWidget& is therefore enough, and the existing calls that pass the examiner still compile, since CVRMLView derives from QWidget.

For the rest, the fixture is the natural home. It already has Examiner() and SendToLayout, and it owns m_window, which all of these steps start from. I prefer that to the shared examiner support header for two reasons: the steps are about this window and its two panes, and no other test file has to change with them. Free functions in this file would also work, but each of them would need the window or the binding passed in, which brings back part of the noise.

Key events need a little care. SendToLayout sends a press with modifiers and a text, while the held-arrow test sends presses and releases that may be marked auto-repeated. The shared examiner_test::SendKey covers neither case fully, because it sends only presses and always with an empty text. So I add SendKeyTo, which takes the pane, the event type, the key, the modifiers, the text and the auto-repeat flag, and I let SendToLayout call it. The signature of SendToLayout stays as it is, so the tests that call it need no change.

The count of a key event matters here, because the desktops report every repeated event with a count of one. The lambda passes 1 explicitly, and SendToLayout relies on the defaults of the QKeyEvent constructor, which are no auto-repeat and a count of 1. SendKeyTo passes 1 explicitly, and its auto-repeat flag defaults to false. Both routes therefore produce the same events as before. For example, the auto-repeated press in the held-arrow loop is still a KeyPress of Qt::Key_Left with no modifier, an empty text, auto-repeat true and a count of 1.

In the held-arrow test I keep the send lambda, only with a shorter body. The sequence below it varies nothing but the type and the auto-repeat flag, and send(QEvent::KeyRelease, true) is easier to follow than a call with six arguments. The lambda now captures this as well as target, because SendKeyTo is a member of the fixture. I also keep the remark that Home stops any spin of the case before, since it explains why the assertion on Spinning() follows directly.

The eye distance is read in the same way in the keypad test and in the wheel test: both fetch the binding from the document and hand it to examiner_test::EyeDistance. An EyeDistance() member without parameters does both, and the local binding references go away. It reads the camera afresh on each call, which is essential, because the tests compare the distance before a key or a wheel turn with the distance after it.

For the wheel I add TurnWheel, which takes only the angle in eighths of a degree. One detail does change. The present loop sends its events at position (10, 10), but the event that takes back the rest of a notch is built with empty QPointF positions, both local and global. With the helper, that last event also arrives at (10, 10). The view accumulates angles into notches, so it probably does not look at the position at all, and (10, 10) is the position that every checked event already uses. I therefore see no effect on any expected value.

The wheel test also runs over c.deltas twice, once to send the angles and once to add them up into left. Both can happen in one loop. I call the sum turned, because it is the whole angle sent and not what is left; the remainder only appears in turned % 120. The sum has to be declared inside the loop over the cases, so that it starts at zero for each case, just as left does now.

Two inputs show that the arithmetic stays the same. For the deltas {40, 40, 40}, left is 120 today, the remainder is 0, and the closing event has an angle of 0. With the new loop, turned is 120 and the closing event again has an angle of 0. For {60}, which amounts to no step, left is 60 today and the closing event has an angle of -60, which cancels the half notch. The new lines give turned as 60 and call TurnWheel(-60), so the next case again starts without a remainder.

The order of the steps in that test matters too, and I keep it. Home comes first, then the keypad presses that establish the expected distance, then Home again, then the wheel angles, and then the comparison. After the comparison, Home runs once more before the remainder is taken back. The comparison must stay ahead of the closing event, because it also has to show that {60} on its own leaves the distance where Home puts it.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that each expectation keeps its operands, its comparison and its message. The keypad test still expects an equal distance after the main keyboard's plus and a smaller one after the keypad's plus. The frame test still compares the same four edge pixels with the highlight colour, and now takes them from the picture that Shown returns.

@@ -39,9 +39,10 @@
   return counts;
 }
 
-QImage Shown(CVRMLView& view) {
-  QApplication::processEvents();
-  return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Either pane as it looks once the pending events are handled.
+QImage Shown(QWidget& pane) {
+  QApplication::processEvents();
+  return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class ExaminerInWindow : public ::testing::Test {
@@ -50,9 +51,24 @@
     ASSERT_NE(m_window.doc->Binding().View(), nullptr) << "libRastel16.so must lie beside the tests";
   }
   CVRMLView& Examiner() { return *m_window.frame->ExaminerView(); }
+  double EyeDistance() { return examiner_test::EyeDistance(m_window.doc->Binding()); }
+  // One key event as the desktops report it, always with a count of one.
+  void SendKeyTo(QWidget& pane, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                 const QString& text = {}, bool autoRepeat = false) {
+    QKeyEvent event(type, key, modifiers, text, autoRepeat, 1);
+    QApplication::sendEvent(&pane, &event);
+  }
   void SendToLayout(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(m_window.View(), &event);
+    SendKeyTo(*m_window.View(), QEvent::KeyPress, key, modifiers, text);
+  }
+  // The examiner's Home key: the camera reset and any spin stopped.
+  void GoHome() { Examiner().KeyOperation(Qt::Key_Home, 1, Qt::NoModifier); }
+  // Turns the wheel over the examiner by `delta` eighths of a degree.
+  void TurnWheel(int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, Examiner().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Examiner(), &wheel);
   }
 
   ProfileScope m_profile;
@@ -73,12 +89,11 @@
 }
 
 TEST_F(ExaminerInWindow, OnlyTheKeypadPlusHandedOnFromTheLayoutViewZooms) {
-  const RendererBinding& binding = m_window.doc->Binding();
-  const double before = examiner_test::EyeDistance(binding);
+  const double before = EyeDistance();
   SendToLayout(Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-  EXPECT_DOUBLE_EQ(examiner_test::EyeDistance(binding), before) << "plus on the main keyboard";
+  EXPECT_DOUBLE_EQ(EyeDistance(), before) << "plus on the main keyboard";
   SendToLayout(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-  EXPECT_LT(examiner_test::EyeDistance(binding), before) << "plus on the keypad";
+  EXPECT_LT(EyeDistance(), before) << "plus on the keypad";
 }
 
 TEST_F(ExaminerInWindow, SaveGifCommandWritesThePicture) {
@@ -120,12 +135,11 @@
     SCOPED_TRACE(testing::Message() << "desktop " << static_cast<int>(c.desktop) << ", layout " << c.toLayout);
     Examiner().SetRotation(1, CVRMLView::kFast);
     // Home stops any spin of the case before.
-    Examiner().KeyOperation(Qt::Key_Home, 1, Qt::NoModifier);
+    GoHome();
     ASSERT_FALSE(Examiner().Spinning());
     QWidget* target = c.toLayout ? static_cast<QWidget*>(m_window.View()) : &Examiner();
-    auto send = [target](QEvent::Type type, bool autoRepeat) {
-      QKeyEvent event(type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat, 1);
-      QApplication::sendEvent(target, &event);
+    auto send = [this, target](QEvent::Type type, bool autoRepeat) {
+      SendKeyTo(*target, type, Qt::Key_Left, Qt::NoModifier, QString(), autoRepeat);
     };
     send(QEvent::KeyPress, false);
     for (int n = 0; c.desktop != Desktop::SinglePress && n < 3; ++n) {
@@ -149,28 +163,22 @@
     int steps;  // keypad plus steps the deltas amount to (minus when negative)
   };
   const Case cases[] = {{{120}, 1}, {{-120}, -1}, {{40, 40, 40}, 1}, {{60}, 0}, {{360}, 3}, {{-60, -60, -120}, -2}};
-  RendererBinding& binding = m_window.doc->Binding();
   for (const Case& c : cases) {
-    Examiner().KeyOperation(Qt::Key_Home, 1, Qt::NoModifier);
+    GoHome();
     for (int n = 0; n < std::abs(c.steps); ++n) {
       Examiner().KeyOperation(c.steps > 0 ? Qt::Key_Plus : Qt::Key_Minus, 1, Qt::KeypadModifier);
     }
-    const double expected = examiner_test::EyeDistance(binding);
-    Examiner().KeyOperation(Qt::Key_Home, 1, Qt::NoModifier);
+    const double expected = EyeDistance();
+    GoHome();
+    int turned = 0;
     for (int delta : c.deltas) {
-      const QPointF at(10, 10);
-      QWheelEvent wheel(at, Examiner().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&Examiner(), &wheel);
-    }
-    EXPECT_DOUBLE_EQ(examiner_test::EyeDistance(binding), expected) << c.deltas.front() << " " << c.steps;
+      TurnWheel(delta);
+      turned += delta;
+    }
+    EXPECT_DOUBLE_EQ(EyeDistance(), expected) << c.deltas.front() << " " << c.steps;
     // What is left of a notch never carries into the next case.
-    Examiner().KeyOperation(Qt::Key_Home, 1, Qt::NoModifier);
-    int left = 0;
-    for (int delta : c.deltas) left += delta;
-    QWheelEvent back(QPointF(), QPointF(), QPoint(), QPoint(0, -(left % 120)), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Examiner(), &back);
+    GoHome();
+    TurnWheel(-(turned % 120));
   }
 }
 
@@ -180,8 +188,7 @@
   m_window.frame->activateWindow();
   const QRgb highlight = m_window.View()->palette().color(QPalette::Highlight).rgb();
   auto framed = [highlight](QWidget& pane) {
-    QApplication::processEvents();
-    const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(pane);
     const int w = shown.width(), h = shown.height();
     return shown.pixel(0, h / 2) == highlight && shown.pixel(w - 1, h / 2) == highlight &&
            shown.pixel(w / 2, 0) == highlight && shown.pixel(w / 2, h - 1) == highlight;
